Loading the metadata section does more work than its contents need. Every key is compared with the keys already stored, so the cost grows with the square of the number of distinct keys. The text of a new entry is also copied twice, even when the section later turns out to be malformed. Loading should take time roughly proportional to the section's size, and text should be copied into the result only once the section is known to be valid. Saving should allocate its output once. Accepted sections, parsed results, key order and written bytes must stay the same.

The loop in Metadata::parse reads a key length, a key, a value length and a value, and then passes the key and the value to set. That is simple, but it uses set for a job it is not designed for. As its comment says, set does a linear search over entries_, which suits a caller that adds a few keys one at a time. In parse, the same search runs once per entry in the section, against everything stored so far.

The count may go up to kMaxMetadataEntries, which is 4096. With 4096 distinct keys, the searches add up to 4096 * 4095 / 2, or 8,386,560 key comparisons. Most files probably carry only a handful of entries, so this is no disaster, but nothing in the format requires that growth.

The second cost is copying. FieldReader::text builds a std::string from the section, and set takes its arguments as const references, so storing a new entry copies both strings again. For short values such as a resolution this hardly matters. A value can be long, though, because its length field has 32 bits, and a lookup table stored as text is a plausible example. In addition, when a late field is truncated or bytes are left over at the end, all the text gathered so far has been copied for nothing.

My approach is to separate checking the section from building the result. FieldReader::text returns a std::string_view into the section instead of an owned string, and its bounds comparison stays exactly as it is. A new entry method on the reader chains the four reads that currently stand in the parse loop and returns an EntryView, or nothing when a field is missing or truncated. The rule that each read runs only after the previous one succeeded moves there unchanged, and a zero key length still gives an empty key.

In parse I collect the views in a vector and keep an unordered_map from key to position in that vector. When try_emplace inserts the key, the view is appended. When the key is already present, only the value at its recorded position is replaced. This is the rule the file already follows: a repeated key stays where it first appeared and takes the last value. Each entry costs one hash lookup on average instead of a search through all earlier entries.

The strings are created only after atEnd has confirmed that no bytes are left over. A malformed section therefore returns std::nullopt without any of its text having been copied, and in a valid one each text that survives is copied once. A value that a later duplicate replaces is never copied at all.

I considered giving Metadata a permanent index so that set and find would be fast as well. That needs a new member in the class declaration, and the index would have to be kept consistent when a Metadata object is copied, which is awkward if its keys are views into entries_. The cost I can point to arises while reading a section, and an index local to parse removes it. The price is that the rule for repeated keys now exists in two places, so I say so in the comment above set.

Sorting the views to find duplicates would avoid the map, but file order would then have to be restored afterwards. The map states the intent more directly, and it also lets me append views in file order without a second pass.

Because I want to reserve storage for the views and the index, the count deserves one more check. The smallest possible entry has an empty key and an empty value and takes six bytes: two for the key length and four for the value length. If the remaining bytes divided by kMinEntrySize come to less than the count, the entries cannot fit, and parse returns std::nullopt at once. Such a section fails today as well, only later, when the loop reaches the first field it cannot read. The division is exact enough here, since its integer result is the largest number of minimal entries that fit.

Take a section with a count of 3 and the entries A=1, B=2, A=3. Each entry takes eight bytes, so the section is 28 bytes long. Today set stores A=1 and B=2, then finds A again and replaces its value, which gives A=3, B=2. With the new code, 24 bytes remain after the count, and 24 / 6 is 4, which covers the count of 3. The third entry finds A at position 0 and replaces the value of that view, so the result is again A=3, B=2.

For a failing input, take a count of 1, the key A, a value length of 5 and only the bytes "bc" after it. Nine bytes follow the count, and 9 / 6 is 1, so the size check passes. Reading the value then asks for five bytes when two are left, and parse returns std::nullopt, as it does today. A count of 4096 followed by ten bytes is refused one step earlier, because 10 / 6 is 1, but the caller receives the same empty result.

Lifetime is the one new thing to be careful about. The views and the keys of the index point into the bytes passed to parse, so they must not outlive the call. Both are local variables, and the returned Metadata holds its own strings, so the image reader that passes a span over its section buffer can release that buffer afterwards, just as before. I document this on EntryView, because a string_view member gives no warning by itself.

serialise can benefit from the same size arithmetic. It starts with an empty vector, which has to grow as fields are appended. The final size is known in advance: kCountSize, plus kMinEntrySize and the two text lengths for each entry. For the example in its comment, "A" = "bc", that is 4 + 6 + 1 + 2 = 13, which matches the 13 bytes stated there. Reserving that amount changes neither the fields nor their order, so the encoder, which takes this vector as its metadata, gets the same bytes.

Tests should pin the results rather than the speed. The useful cases are the repeated key above with its order, a single entry with an empty key and an empty value, which sits exactly on the six-byte limit, and a count one higher than the remaining bytes can hold. I would add a zero count followed by a stray byte, which passes the size check because 0 is not less than 0 and must then fail at atEnd. A round trip of several thousand distinct keys, compared entry by entry, would cover the index, and the 13-byte example would cover serialise.

@@ -2,8 +2,9 @@
  * Stores text metadata as an ordered list of key/value pairs, converts it to and from the metadata
  * section, and parses numeric metadata values. serialise writes a 32-bit entry count and then, for
  * each entry, a 16-bit key length, the key bytes, a 32-bit value length and the value bytes, all
- * little-endian. parse reads the same layout back through FieldReader, which keeps a cursor and
- * refuses any field that runs past the section. parseNumbers does not depend on the section
+ * little-endian. parse reads the same layout back through FieldReader, which keeps a cursor,
+ * refuses any field that runs past the section and hands out views into it; the texts are copied
+ * once, after the whole section has been checked. parseNumbers does not depend on the section
  * format; it turns a value text into doubles.
  */
 #include "metadata.h"
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumawave {
 namespace {
@@ -21,6 +24,15 @@
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kKeyLengthSize = 2;
 constexpr std::size_t kValueLengthSize = 4;
+// The smallest entry has an empty key and an empty value, which leaves its two length fields.
+constexpr std::size_t kMinEntrySize = kKeyLengthSize + kValueLengthSize;
+
+// One entry as it lies in the metadata section. Both views point into the section's bytes and are
+// valid only as long as those are.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;
+};
 
 // Reads length-prefixed fields from the metadata section, refusing any length
 // that runs past its end.
@@ -41,17 +53,34 @@
         return value;
     }
 
-    std::optional<std::string> text(std::size_t length)
+    std::optional<std::string_view> text(std::size_t length)
     {
         // Comparing against the remaining bytes, rather than computing at_ + length, means a huge
         // length read from a corrupt file cannot overflow the sum.
         if (bytes_.size() - at_ < length) {
             return std::nullopt;
         }
-        std::string value(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        const std::string_view value(reinterpret_cast<const char*>(bytes_.data() + at_), length);
         at_ += length;
         return value;
     }
+
+    std::optional<EntryView> entry()
+    {
+        const auto keyLength = number<std::uint16_t>();
+        // Each read runs only when the one before it succeeded, so the first missing or truncated
+        // field leaves value empty and the whole entry fails. A zero key length still gives an
+        // empty key.
+        const auto key = keyLength ? text(*keyLength) : std::nullopt;
+        const auto valueLength = key ? number<std::uint32_t>() : std::nullopt;
+        const auto value = valueLength ? text(*valueLength) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        return EntryView{*key, *value};
+    }
+
+    std::size_t remaining() const { return bytes_.size() - at_; }
 
     bool atEnd() const { return at_ == bytes_.size(); }
 
@@ -63,7 +92,8 @@
 } // namespace
 
 // The linear search keeps file order: a repeated key stays at the position where it first appeared
-// and takes the last value given.
+// and takes the last value given. parse follows the same rule with an index of its own, so the two
+// have to change together.
 void Metadata::set(const std::string& key, const std::string& value)
 {
     for (auto& entry : entries_) {
@@ -87,7 +117,13 @@
 
 std::vector<std::uint8_t> Metadata::serialise() const
 {
+    // The size of the section follows from the entries, so one allocation is enough.
+    std::size_t size = kCountSize;
+    for (const auto& [key, value] : entries_) {
+        size += kMinEntrySize + key.size() + value.size();
+    }
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     // Example: one entry "A" = "bc" serialises to 13 bytes: the count 1 (4 bytes), the key length
     // 1 (2 bytes), "A", the value length 2 (4 bytes) and "bc".
     appendLittleEndian(out, static_cast<std::uint32_t>(entries_.size()));
@@ -109,25 +145,39 @@
     if (!count || *count > kMaxMetadataEntries) {
         return std::nullopt;
     }
-    Metadata metadata;
+    // A count that the remaining bytes cannot hold, even with the smallest entries, is refused
+    // before any storage is reserved for it.
+    if (reader.remaining() / kMinEntrySize < *count) {
+        return std::nullopt;
+    }
+    std::vector<EntryView> views;
+    views.reserve(*count);
+    // Maps each key to its position in views, so a repeated key is found without a search.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto keyLength = reader.number<std::uint16_t>();
-        // Each read runs only when the one before it succeeded, so the first missing or truncated
-        // field leaves value empty and the whole parse fails. A zero key length still gives an
-        // empty key.
-        const auto key = keyLength ? reader.text(*keyLength) : std::nullopt;
-        const auto valueLength = key ? reader.number<std::uint32_t>() : std::nullopt;
-        const auto value = valueLength ? reader.text(*valueLength) : std::nullopt;
-        if (!value) {
-            return std::nullopt;
-        }
-        // A key that appears twice in the section is kept once, and through set the later value
-        // wins.
-        metadata.set(*key, *value);
+        const auto entry = reader.entry();
+        if (!entry) {
+            return std::nullopt;
+        }
+        // A key that appears twice in the section is kept once, at its first position, and the
+        // later value wins.
+        const auto [position, inserted] = positions.try_emplace(entry->key, views.size());
+        if (inserted) {
+            views.push_back(*entry);
+        } else {
+            views[position->second].value = entry->value;
+        }
     }
     // Bytes left over after the last entry make the section malformed.
     if (!reader.atEnd()) {
         return std::nullopt;
+    }
+    // The section is well-formed, so its texts are copied now; the result does not refer to bytes.
+    Metadata metadata;
+    metadata.entries_.reserve(views.size());
+    for (const auto& view : views) {
+        metadata.entries_.emplace_back(view.key, view.value);
     }
     return metadata;
 }
